The two ProfileReaderWalk tests repeat themselves. Both prepare the same aged walk.mis and clear the cache by hand, and both carry the same loop that compares a walk with the single-key reads. The rule that nameless keys are left out of that comparison sits in a separate helper, and the code that collects the reads guards against empty names twice. Please state the setup and the comparison once each, so that a further walk test needs only its own edits and expectations. Keep the test names, the sections compared and the expected values as they are.

Both tests open with the same four statements: they make a `test::TempDir`, write `walk.mis` from `fixture()`, call `test::ageFile`, and clear `ProfileCache`. None of this is specific to either test. It matters all the same, because a test that forgets `ageFile` makes the store compare content instead of trusting the file times, and a test that forgets `clear()` may start with documents cached earlier. Preparation like that should not depend on someone copying it correctly.

The second repetition is the comparison loop. Each test goes over a list of `const char *` section names, opens a `SCOPED_TRACE`, converts the name twice with `QString::fromLatin1`, and checks `named(walked(...))` against `read(...)`. Apart from the section list, the two loops are identical. This is the central property of `forEachKey`, that it gives what a read of each name gives, so it deserves to be stated in one place.

The `named` helper exists only for that comparison. It drops pairs whose name is empty, because a read with the key `""` asks for the key list and cannot return the value of a nameless line. A caller who forgets `named` gets a confusing mismatch on a section such as `small`, where the walk reports two nameless entries. Once the comparison is a single function, the filter can live inside it with its reason beside it, and `named` has no purpose left.

For the setup I choose a googletest fixture class named `ProfileReaderWalk`, with the temporary folder and the path as members and the preparation in `SetUp`. Keeping that name means the full test names do not change, so any filter that selects them still works. A free function returning the path would be the other option, but each test would still have to own a `TempDir` and pass it in, which leaves part of the repetition standing. With a fixture class in the file, a function called `fixture()` that only returns bytes becomes misleading, so I rename it `missionText()`.

Moving to `TEST_F` brings one condition: googletest does not accept `TEST` and `TEST_F` under the same suite name in one test program. Both tests here therefore have to move together. Another test file probably does not use the suite name `ProfileReaderWalk`, but that still has to be checked with a search before this goes in.

Lifetimes need care in the batch test. A `WriteBatch` that is neither finished nor discarded writes its files in its destructor, and an `ASSERT_EQ` that fails returns from the test body before `finish()`. Today the `TempDir` is declared before the batch, so the folder still exists at that moment. With the folder as a fixture member it outlives every local of the test body, so the same order holds. The cache is also still cleared before the batch opens, because `SetUp` runs before the body.

The comparison becomes `expectWalkMatchesReads`, which takes the reader and a `QStringList` of sections. I make it a free function because it needs nothing from the fixture class. It uses `EXPECT_EQ`, as the loops do now, so a mismatch in one section does not hide the result for the next. The trace stays and still prints the section name, through `toStdString()`. A failure will now point at the line inside the helper instead of a line in the test, but googletest names the running test and the trace names the section, so the cause remains easy to locate.

The body of `read` can shrink too. It returns early when the list is empty after the chop, then splits at NUL and skips empty names in the loop. The early return is already redundant: an empty string splits into one empty part, which the inner test rejects. Asking `split` for `Qt::SkipEmptyParts` expresses both conditions at once. I keep `list.chop(1)`, although skipping empty parts would make it look unnecessary. It relies on the list ending in a NUL, and if that NUL ever went missing, the last name would lose a character and the comparison would fail. Removing it would quietly weaken the test.

Take a key list of `c`, NUL, NUL, `d`, NUL. After the chop, the present code splits it into `c`, an empty string and `d`, and the `isEmpty()` test drops the middle one, so it reads `c` and `d`. With `Qt::SkipEmptyParts` the split yields `c` and `d` directly, and the same two reads follow. For an absent section such as `none`, the list is empty and `chop` leaves it so. The present code returns at the guard, while the new loop has no parts to visit, and both give an empty `Pairs`.

The comparison itself can be followed on `small` in the first test. The walk gives eight pairs, two of them with an empty name and the value `nameless`. Today `named` reduces them to six before they are compared with `read`. In the new function `std::erase_if` removes the same two, and the same six are compared. The explicit `expected` list in the test is still checked against the unfiltered walk, so the nameless entries stay covered.

The section lists move over unchanged. The first test keeps `small`, `SMALL`, the name with blanks around it, `large`, `empty` and `none`; the batch test keeps `small` and `large`. They become `QString` literals with the `_s` suffix that the expected values already use, which removes the Latin-1 conversions. The checks on the size and the last entries of `large` stay specific to the first test, since they state concrete values and not agreement with the reads.

No new test is needed, because the behaviour under test is the same and these two tests are themselves the check. What they must keep pinning down is the exact walk of `small` before and during an open batch, and the agreement with single-key reads for every section named now. In the batch test only the way the path is reached changes: the three writes, the deletion and the reader use `m_path` in the same order as before.

@@ -29,30 +29,20 @@
     return out;
 }
 
-// The pairs of names a read can ask for: "" asks for the key list instead.
-Pairs named(Pairs pairs)
-{
-    std::erase_if(pairs, [](const auto &p) { return p.first.isEmpty(); });
-    return pairs;
-}
-
 // What the single-key reads give for the same section: its key list, then each name read.
 Pairs read(const ProfileReader &reader, const QString &section)
 {
     Pairs out;
     QString list = reader.read(section, u"", u"", INT_MAX);
     list.chop(1); // the closing NUL
-    if (list.isEmpty())
-        return out;
-    for (const QString &name : list.split(QChar(u'\0')))
-        if (!name.isEmpty())
-            out.emplace_back(name, reader.read(section, name, u"", INT_MAX));
+    for (const QString &name : list.split(QChar(u'\0'), Qt::SkipEmptyParts))
+        out.emplace_back(name, reader.read(section, name, u"", INT_MAX));
     return out;
 }
 
 // A small section and a large one (large ones are searched through a name table), each with
 // names repeated in another case or with blanks, quoted values, comments and odd lines.
-QByteArray fixture()
+QByteArray missionText()
 {
     QByteArray m = "[small]\r\n"
                    "a=1\r\n"
@@ -73,23 +63,45 @@
     return m;
 }
 
-TEST(ProfileReaderWalk, GivesEachNameWithTheValueItsReadGives)
+// Walking each section gives what the single-key reads give for it. Keys with no name are
+// left out: a read of "" asks for the key list instead.
+void expectWalkMatchesReads(const ProfileReader &reader, const QStringList &sections)
 {
-    test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("walk.mis"), fixture());
-    test::ageFile(path);
-    ProfileCache::instance().clear();
-    const ProfileReader reader(path);
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        Pairs pairs = walked(reader, section);
+        std::erase_if(pairs, [](const auto &p) { return p.first.isEmpty(); });
+        EXPECT_EQ(pairs, read(reader, section));
+    }
+}
+
+// Each test starts with a walk.mis holding missionText(), aged so the store trusts its
+// times, and with nothing cached.
+class ProfileReaderWalk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_path = m_dir.write(QStringLiteral("walk.mis"), missionText());
+        test::ageFile(m_path);
+        ProfileCache::instance().clear();
+    }
+
+    test::TempDir m_dir;
+    QString m_path;
+};
+
+TEST_F(ProfileReaderWalk, GivesEachNameWithTheValueItsReadGives)
+{
+    const ProfileReader reader(m_path);
 
     const Pairs small = walked(reader, QStringLiteral("small"));
     const Pairs expected = {{u"a"_s, u"1"_s},        {u"A"_s, u"1"_s},  {u"b"_s, u"quoted"_s},
                             {u"c"_s, u"x y"_s},      {u""_s, u"nameless"_s}, {u"d"_s, u"'"_s},
                             {u"B"_s, u"quoted"_s},   {u""_s, u"nameless"_s}};
     EXPECT_EQ(small, expected);
-    for (const char *section : {"small", "SMALL", " small ", "large", "empty", "none"}) {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(named(walked(reader, QString::fromLatin1(section))), read(reader, QString::fromLatin1(section)));
-    }
+    expectWalkMatchesReads(reader, {u"small"_s, u"SMALL"_s, u" small "_s, u"large"_s, u"empty"_s,
+                                    u"none"_s});
     const Pairs large = walked(reader, QStringLiteral("large"));
     ASSERT_EQ(large.size(), 43u);
     EXPECT_EQ(large[40], std::make_pair(u"KEY.7"_s, u"v7"_s));
@@ -97,27 +109,20 @@
     EXPECT_EQ(large[42], std::make_pair(u"key.39"_s, u"v39"_s));
 }
 
-TEST(ProfileReaderWalk, SeesTheEditsOfAnOpenBatch)
+TEST_F(ProfileReaderWalk, SeesTheEditsOfAnOpenBatch)
 {
-    test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("walk.mis"), fixture());
-    test::ageFile(path);
-    ProfileCache::instance().clear();
     WriteBatch batch(QStringLiteral("Edit"));
-    ASSERT_EQ(WriteProfileString(path, u"small", u"b", u"changed"), 1);
-    ASSERT_EQ(WriteProfileString(path, u"small", u"new", u"added"), 1);
-    ASSERT_EQ(WriteProfileString(path, u"large", u"key.3", u"changed"), 1);
-    ASSERT_EQ(DeleteProfileKey(path, u"small", u"a"), 1);
-    const ProfileReader reader(path);
+    ASSERT_EQ(WriteProfileString(m_path, u"small", u"b", u"changed"), 1);
+    ASSERT_EQ(WriteProfileString(m_path, u"small", u"new", u"added"), 1);
+    ASSERT_EQ(WriteProfileString(m_path, u"large", u"key.3", u"changed"), 1);
+    ASSERT_EQ(DeleteProfileKey(m_path, u"small", u"a"), 1);
+    const ProfileReader reader(m_path);
     const Pairs small = walked(reader, QStringLiteral("small"));
     const Pairs expected = {{u"A"_s, u"2"_s},       {u"b"_s, u"changed"_s}, {u"c"_s, u"x y"_s},
                             {u""_s, u"nameless"_s}, {u"d"_s, u"'"_s},       {u"B"_s, u"changed"_s},
                             {u""_s, u"nameless"_s}, {u"new"_s, u"added"_s}};
     EXPECT_EQ(small, expected);
-    for (const char *section : {"small", "large"}) {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(named(walked(reader, QString::fromLatin1(section))), read(reader, QString::fromLatin1(section)));
-    }
+    expectWalkMatchesReads(reader, {u"small"_s, u"large"_s});
     batch.finish();
 }
 
